The GO.BAT tests save once, into a directory that holds no GO.BAT. The setup can also save over an older file, and a user who answers Y on the file error screen can save again. Neither is covered, so leftovers of an old file, or an error state that outlives the failed save, would go unnoticed.

Cover saving over a longer GO.BAT, with enough room and on a full disk. Also cover a second save after a failed one, both once the disk has room again and while it is still full.

The fixture `SetupOnSmallDisk` takes a single argument, `room`, and mounts a temporary directory as C:. Its constructor puts nothing in that directory, so `writeGoBat` always creates a new file. The test that expects all fifteen bytes and the one that expects "what fitted" therefore say nothing about a GO.BAT that already exists, although `setup/go_bat.h` promises that an existing file is replaced.

That gap matters because the fifteen bytes are a short file. If the old file were opened and overwritten in place, the new text would be followed by the tail of the old one. On an empty directory such a program gives exactly the same bytes as a correct one, so the present checks cannot tell the two apart.

The second gap is what follows an error. After a full disk and Y, the present test expects `fileErrorFlag` to be true and `lastScanCode` to be 0, and there it ends. The comment on the flag in `platform/process.h` says that file reads and writes are skipped while it is set, and that the next create or open clears it. If that clearing were lost, a second save would write nothing and bring up no error, which is close to the false "Saved in GO.BAT" that the comment at the top of the tests warns about.

I extend the fixture rather than write a second one, because both cases still need the same small disk. The constructor gets an optional second argument with the text of an older GO.BAT, written into the directory when it is not empty. A call with only `room` still starts without the file. A small member, `freeUp`, adds bytes to `room`. A test could change `room` directly, but the name says what happens on the disk. On a real disk, replacing a file also gives its space back, and the fixture does not model that, so its comment says so and the test states the room exactly.

For the first case I take an older file with the line `VORNA 12345  ` and a REM line after it. With room for 15 bytes, the save should leave `VORNA 39  2  ` with CR and LF and nothing of the REM line. Today the fixture's constructor cannot be given this starting file. With room for 10 bytes and Y, the result should be `VORNA 39  `, the same as on an empty directory. Neither the older digits nor the older second line may show through.

For the save after an error, the disk starts with room for 10 bytes and the first save fails with the flag set. The test then frees 15 bytes and changes the speed from '9' to '5' before saving again. The file should then hold `VORNA 35  2  ` with CR and LF, and `fileErrorFlag` should be false. Changing the speed shows that the second save writes the current parameters and does not merely complete the first text. Exactly 15 freed bytes are enough only if the first save has used up its 10 or fewer, so the amount stays on the safe side.

The remaining case is a disk that is still full. The first save takes the 10 bytes, and the second gets a new Y but no new room. The text on the screen is a weak witness here, because the first error screen may still be standing there. I therefore check that the queued key is gone: `KeyFeeder` hands out a key only when the guest waits for one, so an empty queue means that the program asked again. The file should be empty, since it is replaced before nothing fits, and the flag should be true once more.

The recovery test needs no extra check against a second error screen. Its only key is used by the first save, and `KeyFeeder` throws `NoMoreKeys` when the guest waits with none left, so an unexpected question fails the test. I leave the N answer alone for older files. That way out leaves through `exitProgram`, and whether the host file is already cut to nothing at that moment probably depends on how the DOS layer handles open files, which is not what these tests are about.

Everything here rests on documented behaviour of `writeGoBat` and the platform services, so no program code has to change. The one assumption I still want to confirm is that the fixture's DOS hook counts `room` down with each write, because the still-full case depends on it. The comment at the top of the tests also has to mention older files and repeated saves, since it speaks only of the short file today.

@@ -1,5 +1,6 @@
 // writeGoBat on a disk that fills up: DOS writes less and reports no error, so the setup
 // brings up the file error screen itself rather than show "Saved in GO.BAT" over a short file.
+// Also saving over an older GO.BAT, and saving again after the error screen.
 #include "setup/go_bat.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // The setup on a machine whose C: (the current drive) has room for `room` more bytes: a
-// write beyond it is cut short, as DOS does on a full disk, without an error.
+// write beyond it is cut short, as DOS does on a full disk, without an error. `oldGoBat` is
+// the GO.BAT already there (empty: none); replacing it does not add to the room.
 struct SetupOnSmallDisk {
-  explicit SetupOnSmallDisk(uint32_t room)
+  explicit SetupOnSmallDisk(uint32_t room, const std::string& oldGoBat = {})
       : room(room), t(0x1000, test::virtualClock(), [this](machine::Dos& dos) {
           machine::DriveConfig c;
           c.letter = 'C';
@@ -34,11 +36,14 @@
       }
       mm.farJump(dos);
     }));
+    if (!oldGoBat.empty()) dir.write("GO.BAT", oldGoBat);
     platform::selectDrive(t.p(), 2);
     t.p().savedKeyboardVector = m.vector(0x09);  // as start-up saves them
     t.p().savedTickVector = m.vector(0x1C);
     t.p().parameters = {'3', '9', ' ', ' ', '2', ' ', ' '};
   }
+  // The user deletes something: room for `bytes` more.
+  void freeUp(uint32_t bytes) { room += bytes; }
   std::string textRow(int row) {
     std::string s;
     for (int c = 0; c < 80; ++c) {
@@ -60,6 +65,16 @@
   EXPECT_EQ(s.textRow(0), "") << "no error screen";
 }
 
+// Other parameters, and more bytes than the setup writes.
+const char kLongerGoBat[] = "VORNA 12345  \r\nREM an older, longer file\r\n";
+
+TEST(WriteGoBat, ALongerOldFileIsReplaced) {
+  SetupOnSmallDisk s(15, kLongerGoBat);
+  setup::writeGoBat(s.t.p());
+  EXPECT_EQ(s.dir.read("GO.BAT"), "VORNA 39  2  \r\n") << "no tail of the old file";
+  EXPECT_FALSE(s.t.p().fileErrorFlag);
+}
+
 TEST(WriteGoBat, AFullDiskBringsUpTheFileErrorScreenAndYGoesOn) {
   SetupOnSmallDisk s(10);
   s.t.keys.add(platform::kScanY, 'y');
@@ -70,6 +85,37 @@
   EXPECT_TRUE(s.t.p().fileErrorFlag);
   EXPECT_EQ(s.t.p().lastScanCode, 0);
   EXPECT_EQ(s.dir.read("GO.BAT"), "VORNA 39  ") << "what fitted";
+}
+
+TEST(WriteGoBat, AFullDiskLeavesNothingOfALongerOldFile) {
+  SetupOnSmallDisk s(10, kLongerGoBat);
+  s.t.keys.add(platform::kScanY, 'y');
+  setup::writeGoBat(s.t.p());
+  EXPECT_TRUE(s.t.p().fileErrorFlag);
+  EXPECT_EQ(s.dir.read("GO.BAT"), "VORNA 39  ");
+}
+
+TEST(WriteGoBat, SavingAgainOnceThereIsRoomWritesTheWholeFile) {
+  SetupOnSmallDisk s(10);
+  s.t.keys.add(platform::kScanY, 'y');
+  setup::writeGoBat(s.t.p());
+  EXPECT_TRUE(s.t.p().fileErrorFlag);
+  s.freeUp(15);
+  s.t.p().parameters[setup::kSpeed] = '5';
+  setup::writeGoBat(s.t.p());  // no key is left: another error screen would throw
+  EXPECT_FALSE(s.t.p().fileErrorFlag);
+  EXPECT_EQ(s.dir.read("GO.BAT"), "VORNA 35  2  \r\n");
+}
+
+TEST(WriteGoBat, SavingAgainOnADiskStillFullAsksAgain) {
+  SetupOnSmallDisk s(10);
+  s.t.keys.add(platform::kScanY, 'y');
+  setup::writeGoBat(s.t.p());
+  s.t.keys.add(platform::kScanY, 'y');
+  setup::writeGoBat(s.t.p());
+  EXPECT_EQ(s.t.keys.left(), 0u) << "the second error screen took the key";
+  EXPECT_TRUE(s.t.p().fileErrorFlag);
+  EXPECT_EQ(s.dir.read("GO.BAT"), "") << "the first save used up the room";
 }
 
 TEST(WriteGoBat, AFullDiskAndAnotherKeyEndsTheProgram) {
